On displays with a scale factor of 2 or 3, panels lose the nine-piece drawing used at scale 1 and rasterize their whole antialiased outline on every paint. Whole-number scales should get the same cheap drawing, with equally sharp corners; fractional scales can stay as they are.

The paint code draws a panel from a small cached tile: four corners, four stretched edges and a plain fill for the inside. It takes that route only when `devicePixelRatioF()` is exactly 1.0. At any other ratio it calls `drawShape` on the full rectangle at each paint. The restriction exists because the tile holds one image pixel per logical pixel, so using it at ratio 2 would blur or coarsen the curves. Nothing about a whole-number ratio prevents the method itself, since every logical pixel edge then still falls on a device pixel edge.

I therefore count in device pixels. `scale` is the rounded ratio, and `corner`, `w` and `h` are multiplied by it. The tile painter is scaled up by the same factor, so the radius and ring width stay in logical units, and the widget painter is scaled down by it before the pieces are laid. The alternative is to set a device pixel ratio on the tile image, but every source rectangle would then need its own multiplication, while this way the piece arithmetic stays untouched. The scale has to join `shapeKey`, because a window moved between screens must not reuse a tile drawn for the other one. Each scale of a look then takes its own place among the 16 kept tiles, which seems acceptable.

Take a panel 300 by 80 at ratio 2, with `rad` 7.5 and `half` 0.5. Today the ratio test sends it to `drawShape`. With the change `corner` is 20, `w` is 600 and `h` is 160, the tile is 41 pixels square and covers 20.5 logical units, and the middle is 560 by 120 device pixels. At ratio 1.5 the rounded scale is 2, which differs from 1.5, so the shape is still drawn directly. At ratio 1 the scale is 1 and all the numbers are what they are now.

The size limit does not move either: a width of 20 at ratio 2 gives 40 against a minimum of 41, just as 20 falls short of 21 today. A test should render a ringed panel and a pill at ratio 2 and compare the pixels with a direct `drawShape`-style drawing at that ratio, then repeat it at ratio 1 with the same look to pin down that the two tiles are kept apart.

@@ -94,6 +94,7 @@
   QRgb fill = 0, ring = 0;
   bool ringed = false;
   qreal ringWidth = 0, rad = 0;
+  int scale = 1;  // device pixels to a logical one
   bool operator==(const shapeKey&) const = default;
 };
 
@@ -101,7 +102,8 @@
 // whose middle row and column are its straight edges and inside, all alike
 // along a straight edge: a panel of any size is drawn from its nine pieces
 // instead of rasterizing the whole antialiased outline on every paint.
-// A few are kept, one per look in use.
+// The tile and `corner` are in device pixels, the key's lengths in logical
+// ones. A few are kept, one per look and scale in use.
 const QImage& shapeTile(const shapeKey& k, int corner) {
   static std::vector<std::pair<shapeKey, QImage>> tiles;
   for (const auto& [key, img] : tiles)
@@ -112,7 +114,9 @@
   {
     QPainter p(&img);
     const qreal half = k.ringed ? k.ringWidth / 2.0 : 0.0;
-    drawShape(p, QRectF(0, 0, side, side).adjusted(half, half, -half, -half), k.rad, QColor::fromRgba(k.fill),
+    const qreal span = qreal(side) / k.scale;
+    p.scale(k.scale, k.scale);
+    drawShape(p, QRectF(0, 0, span, span).adjusted(half, half, -half, -half), k.rad, QColor::fromRgba(k.fill),
               k.ringed ? QColor::fromRgba(k.ring) : QColor(), k.ringWidth);
   }
   if (tiles.size() >= 16) tiles.erase(tiles.begin());
@@ -135,13 +139,19 @@
 
   // The corners reach as far in as the radius and the ring; past them every
   // row (and column) of an edge is drawn alike.
-  const int corner = int(std::ceil(rad + 2 * half)) + 1;
-  const int w = width(), h = height();
-  if (devicePixelRatioF() != 1.0 || w < 2 * corner + 1 || h < 2 * corner + 1) {
+  // The pieces are measured in device pixels, which needs a whole-number
+  // scale; at a fractional one the shape is drawn directly.
+  const qreal dpr = devicePixelRatioF();
+  const int scale = qRound(dpr);
+  const int corner = (int(std::ceil(rad + 2 * half)) + 1) * scale;
+  const int w = width() * scale, h = height() * scale;
+  if (dpr != scale || w < 2 * corner + 1 || h < 2 * corner + 1) {
     drawShape(p, r, rad, f, ringColor, ringWidth);
     return;
   }
-  const QImage& t = shapeTile({f.rgba(), ringed ? ringColor.rgba() : 0, ringed, ringed ? ringWidth : 0, rad}, corner);
+  const QImage& t =
+      shapeTile({f.rgba(), ringed ? ringColor.rgba() : 0, ringed, ringed ? ringWidth : 0, rad, scale}, corner);
+  p.scale(1.0 / scale, 1.0 / scale);
   const int c = corner, mw = w - 2 * c, mh = h - 2 * c;
   // Corners, then the edges stretched from the middle line.
   p.drawImage(QRect(0, 0, c, c), t, QRect(0, 0, c, c));
